PageText expands placeholders inside values it has just inserted when their name comes later in the list, so the page text depends on the order of the pairs. Inserted values should appear exactly as passed, and only the page's own placeholders should be filled.

PageText copies the page and then handles the pairs one after another, each with its own search over the whole text. Within one pair the search resumes at `at + value.size()`, so a value that contains its own key is left alone. The next pair starts again from the beginning, though, and by then the text already includes the earlier values. A value that contains the key of a later pair is therefore changed, while one that contains the key of an earlier pair is not.

Take the page text "{{A}} {{B}}" with A set to "{{B}}" and B set to "x". With A first, the present loop makes "{{B}} {{B}}" and then "x x". With B first, it makes "{{A}} x" and then "{{B}} x". The second result is the right one, and the caller should get it in either order. Reordering the pairs cannot fix this in general, because two values may contain each other's keys. I therefore walk the page once from left to right, compare the pairs at each "{{", and continue behind whatever was inserted.

Some details have to hold. When no key matches at a position, the scan moves on by one character rather than two, so "{{{A}}" still gets its inner placeholder filled, as it does now. A placeholder without a pair, such as "{{C}}", stays in the text. If a name occurs twice in the list, the first pair still wins. An empty value cannot stall the loop, because the replacement removes the key and the text gets shorter.

SiteA passes two origins and a site name, which probably contain no braces, so its pages should come out the same. SiteB and SiteC also pass values, and it still has to be checked that none of them relies on a nested placeholder being filled. A test should pin the A and B example in both orders, the unmatched "{{C}}" and an empty value. The comment at the top should also mention the single pass, since that is now part of what PageText promises.

@@ -2,7 +2,8 @@
  * Runs one httplib server on a host and port. Start builds the server, installs its routes, binds
  * it and then listens on its own thread. Stop waits until that thread is listening, stops the
  * server, joins the thread and drops the server. One mutex guards the server and the thread.
- * ServeFile and PageText answer from WebFile contents, and PageText fills "{{name}}" placeholders.
+ * ServeFile and PageText answer from WebFile contents, and PageText fills the "{{name}}"
+ * placeholders of the page in one pass, leaving the inserted values as they are.
  */
 #include "Listener.h"
 
@@ -92,12 +93,19 @@
   // A missing file gives empty text.
   if (!file) return {};
   std::string text = *file;
-  for (const auto& [name, value] : values) {
-    const std::string key = "{{" + name + "}}";
-    // The search resumes after the inserted value, so a value that contains its own key is not
-    // expanded again.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+  std::size_t at = text.find("{{");
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    for (const auto& [name, value] : values) {
+      const std::string key = "{{" + name + "}}";
+      if (text.compare(at, key.size(), key) != 0) continue;
       text.replace(at, key.size(), value);
+      // The search resumes after the inserted value, so a value that contains a key, its own or
+      // another pair's, is not expanded.
+      next = at + value.size();
+      break;
+    }
+    at = text.find("{{", next);
   }
   return text;
 }
